When a folder is renamed and then synced while its own rename is still pending, names recorded in it under its old path are not treated as durable, so a simulated power cut deletes files that were properly synced. Syncing the folder should settle those names too, so that tests do not see false data loss.

FolderSynced compares FolderOf(e.to) with the folder path it is given, and every e.to is the path as it was when the name was recorded. If a folder is renamed afterwards, its earlier entries still carry the old path, so a sync under the new path does not match them. Take Created("/b/d/f"), then Renamed("/b/d", "/b/e", ""), then FolderSynced("/b/e"). Today the create has the folder "/b/d" and the rename has the folder "/b", so neither is dropped. Undo then moves the folder back to "/b/d" and deletes f, although the folder holding f has been synced.

I cannot solve this by rewriting the recorded paths when the rename is reported. Undo plays entries newest first, so by the time it reaches the create, the folder is back at "/b/d" and the old path is the right one. Instead, FolderSynced can walk the entries from newest to oldest and carry the name the folder had at each point. When it passes a pending rename whose new name is the folder or one of its ancestors, it swaps that prefix for the old name. In the example the name starts as "/b/e", becomes "/b/d" at the rename, and then matches the create. Only the rename stays pending, and Undo returns 1 and leaves f in "/b/d".

The prefix must end at a path component, so a rename to "/b/e" must not affect "/b/e2". An older entry such as "/b/e/g", recorded before another folder took the name "/b/e", no longer matches, which is correct because it belongs to a different folder. A caller that still passes the old path "/b/d" after the rename gets the same match as today, because "/b/e" is not a prefix of it. The walk depends on visiting order, which std::remove_if does not promise for its predicate, so I use an explicit loop with erase. Erasing one entry at a time costs more on long lists, but a test journal is probably short. The algorithm header then has no remaining purpose here.

A test should pin down the example, checking that f survives Undo and that the count is 1. A second case should rename a parent of the synced folder, and a third should use a sibling with a shared prefix. The stash link of a settled rename must still be dropped. The power-loss server passes the folder stored in its handle, and it still has to be checked which path that holds when the handle was opened before the rename; either path settles f in the example.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +18,13 @@
 namespace {
 
 bool Lstat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// The name path had before from was renamed to to: path itself, unless it is to or lies below it.
+std::string NameBefore(const std::string& path, const std::string& from, const std::string& to) {
+  const bool moved = path.compare(0, to.size(), to) == 0 &&
+                     (path.size() == to.size() || path[to.size()] == '/');
+  return moved ? from + path.substr(to.size()) : path;
+}
 
 void RemoveEntry(const std::string& path) {
   std::error_code ec;
@@ -65,13 +71,18 @@
 
 void NameJournal::FolderSynced(const std::string& folder) {
   // Only the folder of the new name counts; for a rename, syncing the old name's folder settles
-  // nothing.
-  auto durable = [&folder](const Entry& e) {
-    if (FolderOf(e.to) != folder) return false;
-    DropKept(e.kept);  // the replaced entry is gone for good
-    return true;
-  };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), durable), entries_.end());
+  // nothing. Entries hold the paths of their time, so walk newest first and follow the folder back
+  // through its pending renames.
+  std::string name = folder;
+  for (auto it = entries_.end(); it != entries_.begin();) {
+    --it;
+    if (FolderOf(it->to) == name) {
+      DropKept(it->kept);  // the replaced entry is gone for good
+      it = entries_.erase(it);
+    } else if (it->rename) {
+      name = NameBefore(name, it->from, it->to);
+    }
+  }
 }
 
 bool NameJournal::StillNames(const Entry& e) const {
